The component tests show an owner freeing its components in order, but they do not follow a component that is moved to another owner. They also show a watcher being told only when it lives under the same owner as its target, so they cannot say whether the watcher's own request had any effect. Please cover a move between two owners, including who frees the component afterwards, and a watcher that shares no owner with its target. Recording the order of destruction should be safe to use in more than one test. Existing checks must stay.

The ownership test builds a small tree, lets the owner go out of scope and compares the recorded labels with "c", "b", "b.child", "a". That pins down the order of destruction well. In that scenario, however, the owner is destroyed with its tree intact, so the test says nothing about a component that changes owner while both owners are alive.

A move matters because it decides who deletes the object. TComponent offers RemoveComponent and InsertComponent publicly, and its header promises that a component leaving its owner, whether freed or moved, is taken off that owner's list. If the old owner kept a stale entry, the component would be freed too early and the new owner would be left with a dangling pointer. A count alone does not show which owner performs the deletion, but the destruction log does.

The second gap is in the notification test. Its comment says that only the watcher is left once the target is out of its owner's list, and the count of 1 on owner confirms that the two are siblings. The check that watched is nullptr therefore cannot separate two explanations: the watcher was told because it called FreeNotification, or it was told because the common owner passed the removal on to its components. The framework's base Notification probably does something of the second kind, so the test might pass even with a broken request list.

Before I add a second test that reads the log, the way the log is switched on needs attention. Today the ownership test sets gLog to a local vector by hand and resets it to nullptr by hand before the comparison. That works once, but a second copy of the pattern invites a missed reset, and a later Logged destructor would then write into a vector that no longer exists. The comment above gLog also ties it to one single test, which would become false.

I put the switching into a small class, DestroyLog, which owns the vector of labels. Its constructor points gLog at the vector and its destructor clears gLog. Copying is deleted, because a copy would not be the registered log and its destruction would still clear the pointer. I considered a gtest fixture with SetUp and TearDown, but these tests all use plain TEST and most of them need no log. A local object keeps the dependency visible in the tests that do need it.

Declaration order matters with this helper. The log has to be declared before any owner whose components should be recorded, so that it outlives them. In the ownership test, DestroyLog sits outside the inner block that holds the owner, just as the vector does now. The comparison reads log.labels and still expects exactly "c", "b", "b.child", "a", so that check loses nothing. The explicit reset before it is no longer needed, since the helper clears the pointer when the test function ends.

For the move, I create oldOwner in an inner block and newOwner outside it. The old owner gets two Logged components, "moved" first and "left" second. I call RemoveComponent on the old owner and then InsertComponent on the new one, instead of relying on InsertComponent to detach the component by itself. Whether it does that is a separate question which still has to be checked, and the two-step form is valid either way. Between the steps the old owner must report one component. After them, moved->Owner() must be the new owner, which must hold exactly that component.

The values make the test sharp. When the inner block ends, the log must contain just "left". If the old owner still held the moved component, it would free it as well, and the log would already read "left", "moved" at that point, so the first comparison would fail. Then newOwner.DestroyComponents() runs and the log must read "left", "moved", with a component count of 0. Calling DestroyComponents directly also shows that an owner can be emptied while it is still alive, which the scope-based ownership test does not show.

For the notification, the new test gives the watcher and the target separate owners without a common parent. The watcher calls FreeNotification on the target in the same direction as the existing test, and the target then goes away because its owner leaves the inner block, not through a direct delete. With no common owner to pass the removal on, a cleared watched pointer can only come from the request. If the request were ignored, watched would keep the address of a freed object and the comparison with nullptr would fail.

I also check that watcherOwner still has one component afterwards, because hearing about a removal must not cost the watcher its own place. The existing sibling test stays as it is, since it covers a different arrangement and the direct delete. I leave out any claim about whether watchers are told when a component is merely moved: the header suggests that they are, but the exact timing deserves its own look before a test fixes it.

Nothing in the framework has to change for this. The new checks rest on the documented ownership rules and on public members of TComponent. All checks in the new tests are EXPECT macros, so a failing one does not skip the steps that hand the component to its new owner. The two comments that describe the log need to name DestroyLog, because the present wording speaks of a shared log and of one ownership test.

@@ -1,6 +1,6 @@
 /*
  * Tests TComponent ownership, free notifications, naming rules and StrToInt. Logged records its
- * label in a shared log when destroyed, which shows the order of destruction. Watcher drops its
+ * label in a DestroyLog when destroyed, which shows the order of destruction. Watcher drops its
  * pointer when it is told its target is being removed.
  */
 #include "framework/core/Component.h"
@@ -11,7 +11,7 @@
 #include <vector>
 
 namespace {
-// Set only during the ownership test, so Logged objects destroyed at other times record nothing.
+// Set only while a DestroyLog exists, so Logged objects destroyed at other times record nothing.
 std::vector<std::string>* gLog = nullptr;
 
 class Logged : public TComponent {
@@ -25,6 +25,18 @@
 
 private:
     std::string label_;
+};
+
+// Collects the labels of the Logged objects destroyed during its lifetime. Declare it before the
+// owners it is to observe, so that it outlives them.
+class DestroyLog {
+public:
+    DestroyLog() { gLog = &labels; }
+    ~DestroyLog() { gLog = nullptr; }
+    DestroyLog(const DestroyLog&) = delete;
+    DestroyLog& operator=(const DestroyLog&) = delete;
+
+    std::vector<std::string> labels;
 };
 
 class Watcher : public TComponent {
@@ -46,8 +58,7 @@
 
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst)
 {
-    std::vector<std::string> log;
-    gLog = &log;
+    DestroyLog log;
     {
         TComponent owner(nullptr);
         new Logged(&owner, "a");
@@ -57,10 +68,29 @@
         // b.child is owned by b, so the owner counts only its three direct components.
         EXPECT_EQ(owner.ComponentCount(), 3);
     }
-    // Cleared before the check so that no later Logged destructor writes to this vector.
-    gLog = nullptr;
     // A destructor body runs before the components it owns are freed.
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "b.child", "a"}));
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"c", "b", "b.child", "a"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner)
+{
+    DestroyLog log;
+    TComponent newOwner(nullptr);
+    {
+        TComponent oldOwner(nullptr);
+        auto* moved = new Logged(&oldOwner, "moved");
+        new Logged(&oldOwner, "left");
+        oldOwner.RemoveComponent(moved);
+        EXPECT_EQ(oldOwner.ComponentCount(), 1);
+        newOwner.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &newOwner);
+        EXPECT_EQ(newOwner.ComponentCount(), 1);
+    }
+    // The old owner frees only what it still owns.
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"left"}));
+    newOwner.DestroyComponents();
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"left", "moved"}));
+    EXPECT_EQ(newOwner.ComponentCount(), 0);
 }
 
 TEST(Component, FreedComponentLeavesItsOwnerAndNotifiesWatchers)
@@ -75,6 +105,22 @@
     // Only the watcher is left, because deleting target took it out of its owner's list.
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(watcher->watched, nullptr);
+}
+
+TEST(Component, WatcherUnderAnotherOwnerHearsOfItsTarget)
+{
+    TComponent watcherOwner(nullptr);
+    auto* watcher = new Watcher(&watcherOwner);
+    {
+        TComponent targetOwner(nullptr);
+        auto* target = new TComponent(&targetOwner);
+        watcher->watched = target;
+        watcher->FreeNotification(target);
+    }
+    // The two share no owner, so only the watcher's own request can have brought it the news.
+    EXPECT_EQ(watcher->watched, nullptr);
+    // The watcher itself stays where it was.
+    EXPECT_EQ(watcherOwner.ComponentCount(), 1);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings)
